When TMoveElement moves a child with `Where` "F" or "L", it detaches the child from the entity and then adds it again. For a child shared by several entities, this can change the order of its owners, which scripts and owner lookups may depend on. Moving to the first or last place should change only the position in the child list and leave ownership alone.

For "F", the present code calls RemoveElement and then InsertElement at 0 when index is above 0. For "L", it calls RemoveElement and then AddElement when index is below last. The resulting child order is right, but both are ownership operations and not pure moves. TEntity documents RemoveElement as detaching the child, and adding a child as making the entity one of its owners. A request to reorder therefore ends the ownership and starts it again. In between, the element is outside the list and may have no owner at all, so if the second call fails, the element stays out of the list.

The lasting effect shows on a shared element. Take children A, B, C, D, where C names the input first among its owners and another entity second. With "F", index is 2, so the present lines detach C and insert it at 0. The children become C, A, B, D, but the input is now probably recorded after the other entity, assuming that new owners are appended. Owners are read by index through GetOwnerEntity, and lookups such as FindOwnerClass probably walk them in that order, so a later lookup could answer with a different entity.

I prefer to walk the element to its place with ExchangeElementsIndex, swapping it with its neighbour each time. For C at index 2 this swaps 2 with 1 and then 1 with 0, which again gives C, A, B, D, without a RemoveElement or InsertElement call. For A with "L" and last equal to 3, three swaps give B, C, D, A. A single swap with the end slot would be shorter, but it would throw the child standing there back to the old index and so change the order of the others. Writing slots through Put would also avoid owner bookkeeping, but the list would hold one child twice and miss another while the slots are shifted. Restoring the owner order after the fact would still leave the moment of detachment.

The loop conditions take over the role of the present tests. An element already at index 0 makes no swap for "F", and one already at last makes none for "L". If the same element stands in the list more than once, RemoveElement takes the first occurrence. The swaps move the occurrence at index, which should be the same one, since it probably comes from IndexOf. The price is that the number of calls grows with the distance, where today there are two calls. I accept that for a move requested by a script.

A test should use an element held by two entities, move it with "F" and with "L", and check both the full child order and the sequence of its owners before and after. It should also cover an element that already stands at the requested end. What still has to be checked is that ExchangeElementsIndex does no owner bookkeeping of its own, which I expect from an exchange within one list.

@@ -281,21 +281,19 @@
     }
     case 'F':
     case 'f':
-        if (index > 0)
-        {
-            // Taken out before it is put back, so the list does not hold the element twice. An
-            // element already in front skips both steps.
-            entity->RemoveElement(element);
-            entity->InsertElement(0, element);
-        }
+        // Walked to the front by swaps with the neighbour, which keep the other children in their
+        // order. Taking the element out and putting it back would detach it from the entity and
+        // add the entity as an owner anew, which can change the order of the owners of an element
+        // that several entities share. An element already in front makes no swap.
+        for (; index > 0; --index)
+            entity->ExchangeElementsIndex(index, index - 1);
         break;
     case 'L':
     case 'l':
-        if (index < last)
-        {
-            entity->RemoveElement(element);
-            entity->AddElement(element);
-        }
+        // The mirror of moving to the front, and for the same reason without taking the element
+        // out: index 0 with last 3 makes three swaps, and an element already last makes none.
+        for (; index < last; ++index)
+            entity->ExchangeElementsIndex(index, index + 1);
         break;
     default:
         break;
